A hand card that is held down or raised is left as it is when a time-out plays another card or uses a placeholder. It stays small, the power bar can keep running after a placeholder, and power charged on the held card goes to the card played instead. A second button shrinks a held card again, and a card played without a press jumps two pixels. Hand cards should return to their recorded place and full size when another card or a placeholder is played or another card is pressed. Charged power should count only for the held card, and press offsets should stay exact.

The press effect on a hand card is purely relative today. 카드_MouseDown moves the image 2 px right and down and takes 4 px off its width and height, whatever size the image already has. 카드_MouseUp takes 2 px off Left and Top again and sets kCardWidth by kCardHeight. That is right only when exactly one press is followed by the release of the same card, and the code has no check that this is what happened.

A turn can end without that pairing. The computer's decision code also calls 카드_MouseUp, and it calls 폭탄패_Click on behalf of a timer, so a play can arrive while the user holds a different card. The play clears AwaitingUserPlay, which userMayAct requires, so the user's own release is refused afterwards. Nothing in the present release code touches any image except that of the played card, so the held card keeps its pressed size.

Take a card recorded at X 300, Y 520, shown there at 36 by 55. A press puts the image at 302, 522 with 32 by 51. If a time-out then plays another card, the present lines leave that size in place, and a press in the next turn shrinks the image to 28 by 47. With the new behaviour the time-out's play first returns the held card to 300, 520 at 36 by 55, so the next press starts from the full size.

Two buttons on one card show the same weakness without a time-out. With the same card, a left press followed by a right press gives 304, 524 at 28 by 47, and the release gives 302, 522 at full size, 2 px off in both directions. I want the second press to leave the picture alone while still deciding whether the power bar starts or stops. The image then stays at 302, 522 with 32 by 51, and the release brings it back to 300, 520.

To do this I need to know which card is pressed. A new field in GameWindow would be the obvious place, but the image already holds the answer: a pressed hand card is 4 px narrower than kCardWidth, so its width is 32. A file-level variable would be wrong, because the game keeps its state in the Game object so that several games can run side by side. Reading the width needs no new state and cannot disagree with what the window shows.

I compare with exactly that pressed width instead of testing for anything narrower than kCardWidth. An image with some other width has not been pressed by this code, and it should go on being treated as it is now. Since a second press no longer shrinks a card, 32 is also the only width that a press on a full-size card can produce, so the exact comparison does not miss a card that was pressed twice.

For putting a card back, I use the X and Y of its record instead of adding the offset back. lowerHoveredCard already treats Y as the place a raised card returns to, so the record is the established resting place. Undoing the offset would also keep the 6 px hover raise, which is wrong for a card that the user is no longer playing. The search for the pressed card goes through the table's mask for InUserHand, so it looks only at cards in the user's hand and costs little in the simulator.

Hover belongs to the same clean-up. If another card is raised when a play arrives, it should come down and HoveredCard should become -1. Otherwise the window still counts it as hovered, and the next move over it would probably be ignored as a repeat. When the hovered card is the one being played or pressed, I leave its hover alone, because its raise is part of the position from which the press and release are measured.

Lowering a hovered card that is still held needs a small correction too. At present Top becomes Y even though the image is inset, so the later release ends at Y minus 2. With Y 520 that gives 520 while held and 518 after the release. Adding the inset for a pressed card gives 522 while held and 520 after the release, and an unpressed card still comes down to exactly Y.

The power bar has an ownership problem of its own. 카드_MouseUp reads the timer's Tag for whatever card it is given, so a Tag of "35" charged on a held card becomes power 35 for a different card that a time-out plays. I drop the power only when the bar is visible and another hand card is pressed. I do not demand that the played card itself be pressed, because the simulator also plays through 카드_MouseUp, probably without a press, and a Tag set before such a call must still count.

폭탄패_Click has the larger gap here: it stops the turn timer but does nothing about the power bar. If a timer uses a placeholder during a right press, nothing in that code hides the bar, disables its timer or resets the Tag, so the count can carry over to a later play. Calling stopPowerBar there closes this. The bar has to stop before the bomb animation begins, because the wait for that animation keeps events running. In 카드_MouseUp the same helper can replace the separate lines, provided that the power is read first.

One more offset is wrong for automatic plays. 카드_MouseUp subtracts 2 px even when the card was never pressed, so a card shown at 300, 520 jumps to 298, 518 just before it is played. Subtracting only the inset that the image really has keeps it at 300, 520, while a normally pressed card still returns exactly. The size is still set to kCardWidth by kCardHeight in both cases, so the size handed on to playFromHand does not change.

I considered giving the bomb placeholders the same treatment, but I leave their press geometry as it is. Hand cards have a recorded place and a known full size, which is what makes an absolute return safe. For a placeholder I would have to guess both from its current picture, or store something in its Tag, which already marks whether it has been used. This work therefore concerns hand cards and the power bar that belongs to them, and a placeholder comes in only as a play that ends the turn.

Tests should pin down the pairs that break now. One holds a card, plays another through 카드_MouseUp, and checks the held card's recorded place and full size. A second does the same through 폭탄패_Click after a right press, and also checks that the bar is hidden, its timer disabled and its Tag "0". Others should press both buttons on one card and expect 32 by 51, and play another card with Tag "35" and expect power 0. A release with Tag "35" and no card held should still play with 35, which protects the direct callers.

@@ -2,8 +2,8 @@
  * Turns the user's mouse and keys into plays and window changes. Hand cards rise on hover, shrink
  * on press, and on release go to playFromHand with the power read from the power bar timer's Tag.
  * A placeholder click runs the bomb animation, then flips. Each play clears AwaitingUserPlay,
- * which userMayAct requires. The board picture hit-tests its buttons or drags the window, and the
- * arrow keys change CardSpeed.
+ * which userMayAct requires, and puts back any other hand card still raised or pressed. The board
+ * picture hit-tests its buttons or drags the window, and the arrow keys change CardSpeed.
  */
 #include "opponent/player_input.h"
 
@@ -26,6 +26,10 @@
 
 constexpr Colour kEmptySegment = Rgb(0, 105, 0);
 constexpr int kHoverRaise = 6;
+// A pressed hand card is shown this much smaller on each side. No other hand card has the width
+// that results, so the width tells that a card is pressed.
+constexpr int kPressInset = 2;
+constexpr int kPressedCardWidth = kCardWidth - 2 * kPressInset;
 constexpr int kMaxPower = 60;
 // The bomb animation lasts five ticks of 60 ms; the wait for it gives up well after that.
 constexpr float kBombWaitStep = 0.01f;
@@ -57,10 +61,46 @@
     return !tag.empty() && tag != kUsedPlaceholder;
 }
 
+bool isPressed(const PictureControl& image) {
+    return image.Width == kPressedCardWidth;
+}
+
+// How far the image lies right of and below its unpressed place.
+int pressInset(const PictureControl& image) {
+    return isPressed(image) ? kPressInset : 0;
+}
+
+// The card of the user's hand that is held down, -1 when none is. A press puts back any other
+// card first, so there is at most one.
+int pressedCard(Game& game) {
+    for (const int card : CardsOf(game.Cards.At(InUserHand))) {
+        if (isPressed(CardImage(game, card))) {
+            return card;
+        }
+    }
+    return -1;
+}
+
+// A card that is still held keeps its press inset, which its release takes off again.
 void lowerHoveredCard(Game& game) {
     const int hovered = game.window.HoveredCard;
     if (hovered != -1 && inUserHand(game, hovered)) {
-        CardImage(game, hovered).Top = CardAt(game, hovered).Y;
+        PictureControl& image = CardImage(game, hovered);
+        image.Top = CardAt(game, hovered).Y + pressInset(image);
+    }
+}
+
+// Returns the hand cards other than `active` (-1: all of them) to rest: a pressed one goes back
+// to its recorded place at full size, a hovered one is lowered and no longer counts as hovered.
+void settleOtherCards(Game& game, int active) {
+    const int pressed = pressedCard(game);
+    if (pressed != -1 && pressed != active) {
+        const CardInfo& place = CardAt(game, pressed);
+        CardImage(game, pressed).move(place.X, place.Y, kCardWidth, kCardHeight);
+    }
+    if (game.window.HoveredCard != active) {
+        lowerHoveredCard(game);
+        game.window.HoveredCard = -1;
     }
 }
 
@@ -111,8 +151,13 @@
         return;
     }
     소리_재생하기(game, "CLICK");
+    settleOtherCards(game, index);
     PictureControl& image = CardImage(game, index);
-    image.move(image.Left + 2, image.Top + 2, image.Width - 4, image.Height - 4);
+    // A second button pressed on a held card finds it small already.
+    if (!isPressed(image)) {
+        image.move(image.Left + kPressInset, image.Top + kPressInset,
+                   image.Width - 2 * kPressInset, image.Height - 2 * kPressInset);
+    }
     // Bonus cards (index kFirstBonusCard and up) get the power bar only when ThreeGoFlag is set; a
     // left press, or a refused right one, resets the power to 0.
     if (button == MouseButton::Right &&
@@ -132,16 +177,21 @@
     // refused.
     game.GameInfo.AwaitingUserPlay = false;
     Turn_StopTimer(game);
-    window.타머_파워바.setEnabled(false);
-    window.픽쳐_파워바.Visible = false;
+    // The bar counts for the card held down: when a time-out plays another card meanwhile, the
+    // power is dropped. Otherwise a Tag of "35" plays with power 35, and a Tag for which
+    // Text_NumberInRange gives no value plays with 0.
+    const int pressed = pressedCard(game);
+    const bool powerOfOther = window.픽쳐_파워바.Visible && pressed != -1 && pressed != index;
+    const int power =
+        powerOfOther ? 0 : Text_NumberInRange(window.타머_파워바.Tag, 0, kMaxPower).value_or(0);
+    // The power is spent with this play; a later time-out plays without it.
+    stopPowerBar(game);
     window.임지_타임아웃.Visible = false;
+    settleOtherCards(game, index);
     PictureControl& image = CardImage(game, index);
-    image.move(image.Left - 2, image.Top - 2, kCardWidth, kCardHeight);
-    // A Tag of "35" plays with power 35; a Tag for which Text_NumberInRange gives no value plays
-    // with 0.
-    const int power = Text_NumberInRange(window.타머_파워바.Tag, 0, kMaxPower).value_or(0);
-    // The power is spent with this play; a later time-out plays without it.
-    window.타머_파워바.Tag = "0";
+    // A card played without a press has no inset to take off and stays where it is.
+    const int inset = pressInset(image);
+    image.move(image.Left - inset, image.Top - inset, kCardWidth, kCardHeight);
     playFromHand(game, index, power);
 }
 
@@ -172,6 +222,10 @@
     Decisions_TellMove(game, DecisionKind::Placeholder, kUser, index);
     소리_재생하기(game, "BOMB");
     Turn_StopTimer(game);
+    // A time-out can use the placeholder while a hand card is held: the press is given up, and the
+    // power charged so far with it, before the animation's wait lets events in.
+    stopPowerBar(game);
+    settleOtherCards(game, -1);
     TimerControl& animation = window.겜폭탄타이머;
     animation.Tag = std::to_string(index);
     animation.setEnabled(true);
